The arithmetic tests repeat the same sequences for provoking a floating-point fault and for checking which fault is reported, and the repeated checks are weak. When an overflow is expected and nothing is thrown, the failure is reported away from the check, and the value under test is not shown. Most checks also ignore the location that the fault carries. Please remove the repetition. A missing or wrong fault should fail at the check itself, with expected and actual fault readable, and the location should be verified wherever a thrown fault is examined. The scenarios must stay as they are.

The weak point is `fault_of`. It runs an operation, returns the `RuntimeFault` that was caught, and when nothing was thrown it records "no fault" through `ADD_FAILURE` and returns `RuntimeFault{}`. The default kind of `RuntimeFault` is `overflow`, so the stand-in result looks exactly like the fault that most callers expect.

Take the loop over `too_big_for_32` and suppose that `round_to_i32` returns normally for `1e10L`. The test does fail, because `ADD_FAILURE` fires inside the helper. But the comparison with `FaultKind::overflow` at the call then succeeds, so the streamed `static_cast<double>(value)` is never printed. The reader gets "no fault" at a line in the helper and has to work out which of the five values caused it.

The second gap is the location. The 16-bit rounding loop compares `where.offset` but not the segment, the 32-bit loop looks only at `kind`, and so do the `check_faults(kHere)` checks and the one for `raise_fault`. Only the check with `Location{0x0D01, 0x0042}` compares both fields. If `round_to_i32` threw an overflow with offset 0 instead of 0x7E57, the 32-bit loop would accept it, although the location is what the run-time error report prints.

The third problem is plain repetition. The tests for division faults and for `PreservedFaultFlags` both spell out `ext_one / ext_zero`, `ext_zero / ext_zero`, `1.0 / double_zero` and the store of `1e4000L` into a double. Each writes to a local volatile `r` and needs a `(void)r` to keep the compiler quiet. What matters in those tests is which flag is raised and in which unit, and that has to be decoded from the expressions or from trailing comments such as "SSE" and "x87".

I replace `fault_of` with a predicate, `throws_fault`, which takes the operation, the expected kind and the expected location and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports at the line of the calling test, and anything streamed after it is printed for each way of failing. A missing fault can no longer pass for an overflow, because no `RuntimeFault` is made up to represent it.

I considered a void helper holding three `EXPECT_EQ` calls. It would be shorter, but every failure would carry the helper's line number, which is half of the present problem. `SCOPED_TRACE` could restore the context, but in the rounding loops it would have to evaluate `static_cast<double>(value)` on every pass. For `-1e4000L` that conversion itself raises the overflow flag, and the `EXPECT_FALSE(faults_pending())` at the end of that test would then trip. A message streamed after `EXPECT_TRUE` is evaluated only on failure, just as it is now, so the conversion stays harmless.

`Location` is a plain struct without an equality operator, and adding one to the header is out of place for a test clean-up. So `throws_fault` compares `kind`, `where.segment` and `where.offset` directly. The location parameter defaults to `kHere`, since nearly all the checks use it, and the one check that uses another location passes its own.

For the failure text I add a small `describe` function. It joins `fault_message` with the location as four hexadecimal digits, a colon and four more, which matches the SSSS:OOOO form that the program uses for its report. The buffer has 20 characters, more than the nine characters and the terminator that two 16-bit fields need. This brings in `<cstdio>` for `std::snprintf` and `<string>` for the result.

With that, the `1e10L` example reads quite differently. If `round_to_i32` returns normally, the failure appears at the loop in the test and says "expected Overflow at 0C01:7E57, got no fault", followed by the value. If it throws an overflow with offset 0, the text is "expected Overflow at 0C01:7E57, got Overflow at 0C01:0000", where the present lines would accept the fault silently.

Most of the remaining checks ask one question: which fault does the next `check_faults` report? `check_reports` wraps exactly that. It hands the same location to `check_faults` and to the comparison, so the two cannot drift apart. The check with segment 0x0D01 and offset 0x0042 becomes a single line that still covers the kind and both location fields.

For provoking faults I add five short functions named after the flag and the unit: `divide_by_zero_x87`, `divide_by_zero_sse`, `invalid_x87`, `overflow_x87` and `overflow_sse`. They keep the expressions that the tests use now, including the volatile operands, so the compiler still cannot fold anything ahead of time. Their results go to one volatile at namespace scope, `double_sink`, and a write to it cannot be dropped, so `r` and its `(void)r` go away.

The order of operations has to survive. In the several-faults case the invalid operation still comes first, then the SSE division by zero, then the x87 overflow, and division by zero is still the expected report. In the `PreservedFaultFlags` test the x87 division is still pending before the guard is built. `clear_faults` still runs inside the guarded block ahead of both overflows, and the second block still checks that something is pending before the guard ends.

I leave two stores written out in the test about storing beyond the double range. The product of `1e300L` with itself is first shown to be harmless as an extended value and only then stored, so replacing it with `overflow_x87` would lose the point of the test. The narrowing to `float` is a different conversion and occurs only there. Both simply use the new check for the report that follows.

The tightened checks should hold against the program as it stands. The header describes the `where` argument as the place where a fault is detected, and the present checks already confirm that `check_faults` passes on both fields and that `round_to_i16` passes on the offset. I expect `round_to_i32` and `raise_fault` to treat it the same way, which a run of the suite has to confirm. I do not make `check_reports` assert that the flags are clear afterwards, because that is a separate property and the storing test already checks it explicitly.

@@ -6,23 +6,43 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tirvanox {
 namespace {
 
 constexpr Location kHere{kConsoleSegment, 0x7E57};
 
-// Runs `operation` and returns the fault it threw, failing the test if none.
-RuntimeFault fault_of(const std::function<void()>& operation) {
+// The text of `fault` for failure messages, its location as SSSS:OOOO.
+std::string describe(const RuntimeFault& fault) {
+  char location[20];
+  std::snprintf(location, sizeof location, "%04X:%04X", fault.where.segment, fault.where.offset);
+  return std::string(fault_message(fault.kind)) + " at " + location;
+}
+
+// Whether `operation` throws a fault of `kind` located at `where`.
+::testing::AssertionResult throws_fault(const std::function<void()>& operation, FaultKind kind,
+                                        Location where = kHere) {
+  const RuntimeFault expected{kind, where};
   try {
     operation();
   } catch (const RuntimeFault& fault) {
-    return fault;
-  }
-  ADD_FAILURE() << "no fault";
-  return RuntimeFault{};
+    if (fault.kind == kind && fault.where.segment == where.segment &&
+        fault.where.offset == where.offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(fault);
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got no fault";
+}
+
+// Whether a check of the fault flags at `where` reports a fault of `kind`.
+::testing::AssertionResult check_reports(FaultKind kind, Location where = kHere) {
+  return throws_fault([&] { check_faults(where); }, kind, where);
 }
 
 class Arith : public ::testing::Test {
@@ -35,6 +55,23 @@
 volatile ext ext_zero = 0.0L;
 volatile ext ext_one = 1.0L;
 volatile double double_zero = 0.0;
+
+// Takes the results of operations that are run only for the flag they raise.
+volatile double double_sink = 0.0;
+
+// Each raises one fault flag, in the unit its name ends with: x87 for extended
+// operands, SSE for plain doubles.
+void divide_by_zero_x87() { double_sink = static_cast<double>(ext_one / ext_zero); }
+void divide_by_zero_sse() { double_sink = 1.0 / double_zero; }
+void invalid_x87() { double_sink = static_cast<double>(ext_zero / ext_zero); }
+void overflow_x87() {
+  volatile ext big = 1e4000L;
+  double_sink = static_cast<double>(static_cast<ext>(big));
+}
+void overflow_sse() {
+  volatile double big = 1e300;
+  double_sink = big * big;
+}
 
 TEST_F(Arith, LongDoubleIsTheEightyBitExtendedFormat) {
   EXPECT_EQ(std::numeric_limits<ext>::digits, 64);
@@ -73,13 +110,12 @@
 TEST_F(Arith, RoundOutsideTheRangeIsOverflow) {
   const ext too_big_for_16[] = {40000.0L, 32767.5L, -32768.6L, -1e10L};
   for (ext value : too_big_for_16) {
-    const RuntimeFault fault = fault_of([&] { round_to_i16(value, kHere); });
-    EXPECT_EQ(fault.kind, FaultKind::overflow) << static_cast<double>(value);
-    EXPECT_EQ(fault.where.offset, kHere.offset);
+    EXPECT_TRUE(throws_fault([&] { round_to_i16(value, kHere); }, FaultKind::overflow))
+        << static_cast<double>(value);
   }
   const ext too_big_for_32[] = {2147483647.5L, -2147483648.6L, 1e10L, 1e300L, -1e4000L};
   for (ext value : too_big_for_32) {
-    EXPECT_EQ(fault_of([&] { round_to_i32(value, kHere); }).kind, FaultKind::overflow)
+    EXPECT_TRUE(throws_fault([&] { round_to_i32(value, kHere); }, FaultKind::overflow))
         << static_cast<double>(value);
   }
   EXPECT_FALSE(faults_pending());
@@ -173,20 +209,16 @@
   volatile ext x = 1e300L;
   const ext product = x * x;  // fine as an extended intermediate
   EXPECT_FALSE(faults_pending());
-  volatile double stored = static_cast<double>(product);
-  (void)stored;
+  double_sink = static_cast<double>(product);
   EXPECT_TRUE(faults_pending());
-  const RuntimeFault fault = fault_of([] { check_faults(Location{0x0D01, 0x0042}); });
-  EXPECT_EQ(fault.kind, FaultKind::overflow);
-  EXPECT_EQ(fault.where.segment, 0x0D01);
-  EXPECT_EQ(fault.where.offset, 0x0042);
+  EXPECT_TRUE(check_reports(FaultKind::overflow, Location{0x0D01, 0x0042}));
   // The fault is reported once: the flags are clear afterwards.
   EXPECT_FALSE(faults_pending());
 
   volatile double beyond_single = 1e39;
   volatile float coordinate = static_cast<float>(static_cast<ext>(beyond_single));
   (void)coordinate;
-  EXPECT_EQ(fault_of([] { check_faults(kHere); }).kind, FaultKind::overflow);
+  EXPECT_TRUE(check_reports(FaultKind::overflow));
 }
 
 TEST_F(Arith, ExtendedIntermediatesBeyondTheDoubleRangeDoNotFault) {
@@ -201,51 +233,46 @@
 }
 
 TEST_F(Arith, DivisionFaults) {
-  volatile double r = static_cast<double>(ext_one / ext_zero);
-  (void)r;
-  EXPECT_EQ(fault_of([] { check_faults(kHere); }).kind, FaultKind::division_by_zero);
-
-  r = static_cast<double>(ext_zero / ext_zero);
-  EXPECT_EQ(fault_of([] { check_faults(kHere); }).kind, FaultKind::overflow);
+  divide_by_zero_x87();
+  EXPECT_TRUE(check_reports(FaultKind::division_by_zero));
+
+  invalid_x87();
+  EXPECT_TRUE(check_reports(FaultKind::overflow));
 
   // Several faults at once: division by zero is the one reported.
-  r = static_cast<double>(ext_zero / ext_zero);
-  r = 1.0 / double_zero;
-  volatile ext x = 1e4000L;
-  r = static_cast<double>(static_cast<ext>(x));
-  EXPECT_EQ(fault_of([] { check_faults(kHere); }).kind, FaultKind::division_by_zero);
+  invalid_x87();
+  divide_by_zero_sse();
+  overflow_x87();
+  EXPECT_TRUE(check_reports(FaultKind::division_by_zero));
 }
 
 TEST_F(Arith, FaultMessages) {
   EXPECT_STREQ(fault_message(FaultKind::overflow), "Overflow");
   EXPECT_STREQ(fault_message(FaultKind::division_by_zero), "Division by zero");
   EXPECT_STREQ(fault_message(FaultKind::illegal_function_call), "Illegal function call");
-  const RuntimeFault fault = fault_of([] { raise_fault(FaultKind::illegal_function_call, kHere); });
-  EXPECT_EQ(fault.kind, FaultKind::illegal_function_call);
+  EXPECT_TRUE(throws_fault([] { raise_fault(FaultKind::illegal_function_call, kHere); },
+                           FaultKind::illegal_function_call));
 }
 
 TEST_F(Arith, PreservedFaultFlagsKeepTheModelsFlagsAndDropForeignOnes) {
   // A division by zero of the model (x87), pending across foreign code that
   // clears the flags and raises its own overflow in both units.
-  volatile double r = static_cast<double>(ext_one / ext_zero);
+  divide_by_zero_x87();
   {
     PreservedFaultFlags guard;
     clear_faults();
-    volatile ext x = 1e4000L;
-    r = static_cast<double>(static_cast<ext>(x));
-    volatile double big = 1e300;
-    r = big * big;
-  }
-  EXPECT_EQ(fault_of([] { check_faults(kHere); }).kind, FaultKind::division_by_zero);
+    overflow_x87();
+    overflow_sse();
+  }
+  EXPECT_TRUE(check_reports(FaultKind::division_by_zero));
 
   // Nothing pending before: what the foreign code raises is gone afterwards.
   {
     PreservedFaultFlags guard;
-    r = 1.0 / double_zero;                          // SSE
-    r = static_cast<double>(ext_zero / ext_zero);  // x87
+    divide_by_zero_sse();
+    invalid_x87();
     EXPECT_TRUE(faults_pending());
   }
-  (void)r;
   EXPECT_FALSE(faults_pending());
 }
 
